Some of the Command button tests can pass without testing what they claim. A mistyped letter in a string of notes is skipped silently, so it looks like a note that paints nothing. The state table never confirms that a row really begins in the state it names. The save and load test compares one save with another, so a value that is saved wrongly and read back the same way goes unnoticed, and so does a changed value under the host's own name. These mistakes should make the tests fail, with a message that shows which notes or row were wrong. The button's behaviour stays as it is.

The common fault in these tests is that a mistake in the setup, or a wrong value, can look like a correct result. The helper that sends notes to the control is the clearest case. It runs each character through a series of independent `if` statements, and a character that matches none of them falls through to the next one in the string. Nothing records that it was ignored.

Take the notes "x" on a freshly constructed `Button`. Under the present code no call reaches the control, so `painted()` returns an empty string, and a case that expects "" passes. An empty string is also a legitimate expectation, because some notes really paint nothing. The expectation alone therefore cannot tell a typo from a quiet notification. With the new code the same input records a failure that reads: unknown note 'x' in "x".

I want one branch per letter with a `default` that reports the problem, so a `switch` fits better than adding one more condition that lists every known letter. Such a list would be a second copy of the alphabet and could drift away from the branches. The `switch` also makes the pairs explicit: 'p' and 'P' differ only in `MouseButton::Left` against `MouseButton::Other`, 'i' and 'I' in the flag passed to `focusGained`, and 'e' and 'd' in the value passed to `SetEnabled`. Each letter must make the same call as before. `ADD_FAILURE()` suits this place because it is not fatal, so it can be used in a function that returns a string. It prints the whole notes string as well, since a single letter is hard to find in a longer sequence.

The state table has a related hole. For each row it sends the notes from `reach`, plus "p" when the left button should be held, and then goes straight to the note under test. Only the state after that note is compared. If the setup ended in a different state, a row whose paint and final state happen to be the same from both states would still pass, although it tested another transition. Comparing `state()` with the row's `state` before the note closes that hole.

The `SCOPED_TRACE` for a row currently comes after the setup notes, so a failure during the setup would not name its row. I move the trace ahead of the setup, which labels both an unknown letter in `reach` and a missed starting state. I keep the new check an `EXPECT_EQ`, so one bad row does not stop the rest of the table. `MouseHeld()` stays checked after the note, as now. I do not add a check of it before the note, because whether a press before `Initialize` sets that flag would still have to be confirmed.

The round trip test loads `saved` into a second control, saves that into `again`, and compares the two stores name by name. That shows the two saves agree, not that they are right. Suppose `Save` wrote a `FontColour` of 255 as 254. The second control would load 254 and save 254, and the comparison would pass. With the new checks, `caption().colour` is 254 where 255u is expected, and the test fails.

I read the values from the second control instead of comparing stored texts, because the way a flag is spelled in the store is not what matters here. `enabledFlag()`, `FirstRun()`, `opaque()` and `caption()` are plain reads, whereas `Enabled()`, `Visible()` and `FontColour()` can have side effects. I also compare the names of the two stores, because the loop walks only `saved.names()` and would miss an extra name in `again`.

The last part of that test sets "_extentx" to "2037", saves the defaults into the same store and checks that only this name remains. A save that kept the name but replaced its text would pass today, so I also check that the text is still "2037". These checks describe behaviour the control should already have, so the control itself needs no change.

@@ -39,18 +39,24 @@
     std::string painted() { return std::exchange(surface.log, {}); }
     // Sends notes: m move, p/r left press/release, P/R right press/release, i/o focus in/out, I focus that a
     // right press brought, l leave (the poll found the pointer elsewhere), e/d enable/disable; tells what
-    // they painted.
+    // they painted. Any other letter fails the test, so that a mistyped note cannot pass for one that
+    // paints nothing.
     std::string operator()(const std::string& notes) {
         for (char note : notes) {
-            if (note == 'm') control.pointerMoved();
-            if (note == 'p' || note == 'P')
-                control.buttonPressed(note == 'p' ? MouseButton::Left : MouseButton::Other);
-            if (note == 'r' || note == 'R')
-                control.buttonReleased(note == 'r' ? MouseButton::Left : MouseButton::Other);
-            if (note == 'i' || note == 'I') control.focusGained(note == 'I');
-            if (note == 'o') control.focusLost();
-            if (note == 'l') control.mousePollTick(false);
-            if (note == 'e' || note == 'd') control.SetEnabled(note == 'e');
+            switch (note) {
+            case 'm': control.pointerMoved(); break;
+            case 'p': control.buttonPressed(MouseButton::Left); break;
+            case 'P': control.buttonPressed(MouseButton::Other); break;
+            case 'r': control.buttonReleased(MouseButton::Left); break;
+            case 'R': control.buttonReleased(MouseButton::Other); break;
+            case 'i': control.focusGained(false); break;
+            case 'I': control.focusGained(true); break;
+            case 'o': control.focusLost(); break;
+            case 'l': control.mousePollTick(false); break;
+            case 'e': control.SetEnabled(true); break;
+            case 'd': control.SetEnabled(false); break;
+            default: ADD_FAILURE() << "unknown note '" << note << "' in \"" << notes << '"';
+            }
         }
         return painted();
     }
@@ -88,8 +94,9 @@
     const char* reach[] = {"", "", "m", "i", "mi"};
     for (auto [state, held, note, after, painted] : rows) {
         Button button(true, state != S::Uninitialised);
+        SCOPED_TRACE(testing::Message() << int(state) << (held ? " held " : " ") << note);
         button(std::string(reach[int(state)]) + (held ? "p" : ""));
-        SCOPED_TRACE(testing::Message() << int(state) << (held ? " held " : " ") << note);
+        EXPECT_EQ(button.control.state(), state) << "the row does not start in its state";
         EXPECT_EQ(button(std::string(1, note)), painted);
         EXPECT_EQ(button.control.state(), after);
         EXPECT_EQ(button.control.MouseHeld(), note == 'p' || (held && note != 'r'));
@@ -149,6 +156,14 @@
     Button other(false, false);
     other.control.Load(saved);
     other.control.Save(again);
+    // Two saves that agree could both be wrong: the second button must hold what was stored at first.
+    EXPECT_FALSE(other.control.enabledFlag());
+    EXPECT_EQ(other.control.Caption(), "ｷｬﾝｾﾙ");
+    EXPECT_EQ(other.control.FirstRun(), 0);
+    EXPECT_EQ(other.control.Font(), kBold);
+    EXPECT_EQ(other.control.caption().colour, 255u);
+    EXPECT_FALSE(other.control.opaque());
+    EXPECT_EQ(again.names(), saved.names());
     for (const std::string& name : saved.names()) {
         EXPECT_EQ(again.text(name), saved.text(name)) << name;
         EXPECT_EQ(again.font(name), saved.font(name)) << name;
@@ -158,6 +173,7 @@
     button.control.Load(ButtonProperties{});
     button.control.Save(stored);
     EXPECT_EQ(stored.names(), (std::vector<std::string>{"_extentx"}));
+    EXPECT_EQ(stored.text("_extentx"), "2037");
     // An empty store gave an enabled button with the Normal face (nothing saved: every value its default).
     EXPECT_EQ(button.painted(), "Normal Normal");
     EXPECT_EQ(button.control.Caption(), kDefaultCaption);
